The differential version tests each carry their own copy of the steps that hand version pairs to an outside comparison tool and read its answers back. The copies have drifted. The test of the documented differences from rpm ignores the exit status of the rpm script, so a script that prints its answers and then fails still passes. Please bring these runs to one shared way of working, in which every run checks the exit status and the number of answers. The tools should get the same input as today, and no existing check may be lost or weakened.

The three differential tests make four runs of an outside tool between them, and each run repeats the same steps. The test joins its pairs into one string, creates a `TempFile`, asserts that its path is not empty, writes the string with `pmtest::spit`, runs a command with the file redirected to standard input, and splits the output into lines. Only the command and the text of a line differ from one run to the next. Someone who reads any of these tests has to get through that plumbing before reaching the comparison that the test is about.

The repetition has already led to a difference in what is checked. The run over the whole sample of pairs and the run in the rpm agreement test pass `&rc` to `pmtest::run`, assert that `rc` is 0, and then assert that there are as many results as pairs. The run in the test of documented differences calls `pmtest::run` with the command alone, so the exit status is dropped and only the number of results is checked. The sample run through `dpkg_compare.py` checks the status, but relies on the later vector comparison to notice a wrong number of answers.

The dropped status matters in two ways. Suppose `rpm_compare.py` prints a correct answer for every case and then exits with status 1. Under the present lines `results` has the expected size, each value matches, and the test passes although the script reported a failure. Suppose instead that the script stops before it prints anything. The size assertion then compares 0 with the number of cases, which does fail, but the message says nothing about the exit status that would explain it.

I put the whole exchange into one function, `ask_tool`, which takes the command, the lines to send and a vector to fill with the answers. It appends a newline to each line, creates the file, writes the text, runs the command, and asserts both that the status is 0 and that the number of answers equals the number of lines. Both of those assertions stream the command, so a failure names the tool that was being run. With this in place, a script that prints everything and then exits with 1 fails the documented differences test at the status assertion.

The answers come back through an output parameter because the `ASSERT_` macros of googletest return from the enclosing function without a value, so they only work in a function that returns void. Returning the vector would mean replacing them with non-fatal checks plus an explicit early return, which is longer and easier to get wrong. A fatal failure inside a helper does not stop its caller either, so each call sits in `ASSERT_NO_FATAL_FAILURE`. That is essential here, because the loops that follow index `results` by the position of a pair and must not run over a short vector.

I pass the input as a vector of lines and not as one finished string, because the helper needs to know how many answers to expect. With a string, each caller would have to supply the count separately, and that is exactly the sort of detail that can drift again. The vector also simplifies the sample: the loop can take `lines[i]` and `results[i]` at the same index, where today it builds the text of the pair a second time.

The bytes that reach the tools stay the same. For a pair such as `1.0-1` and `1.0-2`, the present code appends `1.0-1 1.0-2` and a newline to `input`. The new code stores `1.0-1 1.0-2` as one element, and `ask_tool` adds the newline when it builds the text. The rpm lines work alike: the fields of both versions are still joined by a tab, and the newline still ends the line. The redirection keeps its form too, with ` < ` and the path after the command.

The two Python fixtures are started three times with the same expression, the interpreter path, a space and the path of the script. I give that expression a small function of its own, `python_fixture`, so that a call names only the script. The libdpkg comparison is not a Python script, so its call passes `DPKG_COMPARE` directly, and the explicit conversion to `std::string` is no longer needed because the parameter type takes care of it.

One behaviour in the dpkg test becomes slightly stricter. Today, a wrong number of answers from the program fails the comparison with `sampled`, which is an `EXPECT_EQ`, so the test continues into the mismatch count. With the shared helper, a wrong number is fatal and the test stops there. I think that is right, since a tool that skips answers has not been used properly, and the message about libdpkg and the program disagreeing is then kept for real disagreements. The selection of the sample does not change: with the 12001 pairs that `index_pairs(12000)` returns the stride is 30, which gives 401 entries.

I considered merging the loops that count mismatches against dpkg and rpm as well, and I leave them alone. The dpkg test also uses its answers to show that the sample is not one-sided, so a common loop would need either an extra result or a second pass. Those loops are the actual subject of the tests, whereas the exchange with the tool is only plumbing. I also keep the answers as strings, so the comparison of `byProgram` with `sampled` remains exact to the character.

The temporary files now live only as long as one call to `ask_tool`. In the dpkg test, `file` currently still exists while `sampleFile` is in use, but nothing reads it after the first run, so a shorter lifetime does no harm. The early return in the documented differences test for a machine without the rpm module also stays where it is, before any tool is started, and our own side of each case is still checked ahead of it.

The tests themselves pin down the result, so I see no need for a separate test of the helper. The documented cases are a good check of the line format, because `0:1.0` against `1.0` expects 1 from our rules and 0 from rpm, and the lost distinction of a wrongly joined field would probably show up in one of the rpm comparisons. The other requirement is that the status and count assertions apply to all four runs, and that follows from every run going through `ask_tool`.

@@ -375,6 +375,27 @@
            v.getRelease();
 }
 
+// Gives the lines to a comparison tool on its standard input and reads back
+// its answers, one for each line. A tool that fails or leaves a line
+// unanswered is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ask_tool(const std::string& command, const std::vector<std::string>& lines,
+              std::vector<std::string>& answers) {
+    std::string input;
+    for (const std::string& line : lines) input += line + "\n";
+    TempFile file;
+    ASSERT_FALSE(file.path().empty());
+    pmtest::spit(file.path(), input);
+    int rc = 0;
+    answers = pmtest::lines_of(pmtest::run(command + " < " + file.path(), &rc));
+    ASSERT_EQ(rc, 0) << command;
+    ASSERT_EQ(answers.size(), lines.size()) << command;
+}
+
+// The command that runs a Python script of the fixtures.
+std::string python_fixture(const std::string& name) {
+    return std::string(kPython) + " " + pmtest::fixture(name);
+}
+
 bool have_python_rpm() {
     int rc = 0;
     pmtest::run(std::string(kPython) + " -c 'import rpm' >/dev/null 2>&1", &rc);
@@ -393,34 +414,23 @@
     // tenth of them on a Debian 12 index; how many depends on the index).
     EXPECT_GT(close_calls(pairs), pairs.size() / 20);
 
-    std::string input;
-    for (const auto& p : pairs) input += p.first + " " + p.second + "\n";
-    TempFile file;
-    ASSERT_FALSE(file.path().empty());
-    pmtest::spit(file.path(), input);
+    std::vector<std::string> lines;
+    for (const auto& p : pairs) lines.push_back(p.first + " " + p.second);
     // Every pair through libdpkg's comparison, the code that dpkg
     // --compare-versions runs, in one process; a sample of them through the
     // dpkg program itself (a run or two per pair) shows that the two agree.
-    int rc = 0;
-    std::string out = pmtest::run(std::string(DPKG_COMPARE) + " < " + file.path(), &rc);
-    ASSERT_EQ(rc, 0);
-    auto results = pmtest::lines_of(out);
-    ASSERT_EQ(results.size(), pairs.size());
+    std::vector<std::string> results;
+    ASSERT_NO_FATAL_FAILURE(ask_tool(DPKG_COMPARE, lines, results));
 
     const std::size_t kSample = 400;
-    std::string sample;
-    std::vector<std::string> sampled;
+    std::vector<std::string> sample, sampled;
     for (std::size_t i = 0; i < pairs.size(); i += pairs.size() / kSample) {
-        sample += pairs[i].first + " " + pairs[i].second + "\n";
+        sample.push_back(lines[i]);
         sampled.push_back(results[i]);
     }
-    TempFile sampleFile;
-    ASSERT_FALSE(sampleFile.path().empty());
-    pmtest::spit(sampleFile.path(), sample);
-    const std::string byProgram = pmtest::run(
-        std::string(kPython) + " " + pmtest::fixture("dpkg_compare.py") + " < " + sampleFile.path(), &rc);
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(pmtest::lines_of(byProgram), sampled) << "libdpkg and the dpkg program disagree";
+    std::vector<std::string> byProgram;
+    ASSERT_NO_FATAL_FAILURE(ask_tool(python_fixture("dpkg_compare.py"), sample, byProgram));
+    EXPECT_EQ(byProgram, sampled) << "libdpkg and the dpkg program disagree";
 
     std::size_t mismatches = 0, lower = 0, higher = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -467,17 +477,10 @@
     }
     ASSERT_GT(pairs.size(), 5000u);
 
-    std::string input;
-    for (const auto& p : pairs) input += rpm_fields(p.first) + "\t" + rpm_fields(p.second) + "\n";
-    TempFile file;
-    ASSERT_FALSE(file.path().empty());
-    pmtest::spit(file.path(), input);
-    int rc = 0;
-    std::string out =
-        pmtest::run(std::string(kPython) + " " + pmtest::fixture("rpm_compare.py") + " < " + file.path(), &rc);
-    ASSERT_EQ(rc, 0);
-    auto results = pmtest::lines_of(out);
-    ASSERT_EQ(results.size(), pairs.size());
+    std::vector<std::string> lines;
+    for (const auto& p : pairs) lines.push_back(rpm_fields(p.first) + "\t" + rpm_fields(p.second));
+    std::vector<std::string> results;
+    ASSERT_NO_FATAL_FAILURE(ask_tool(python_fixture("rpm_compare.py"), lines, results));
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         int rpm = std::stoi(results[i]);
@@ -505,19 +508,15 @@
         {"1.0", "0:1.0", -1, 0},
     };
     bool live = have_python_rpm();
-    std::string input;
+    std::vector<std::string> lines;
     for (const auto& c : cases) {
         Version a(c.a), b(c.b);
         EXPECT_EQ(sign(a.compare(b)), c.ours) << c.a << " vs " << c.b;
-        input += rpm_fields(a) + "\t" + rpm_fields(b) + "\n";
+        lines.push_back(rpm_fields(a) + "\t" + rpm_fields(b));
     }
     if (!live) return;
-    TempFile file;
-    ASSERT_FALSE(file.path().empty());
-    pmtest::spit(file.path(), input);
-    auto results = pmtest::lines_of(
-        pmtest::run(std::string(kPython) + " " + pmtest::fixture("rpm_compare.py") + " < " + file.path()));
-    ASSERT_EQ(results.size(), sizeof cases / sizeof cases[0]);
+    std::vector<std::string> results;
+    ASSERT_NO_FATAL_FAILURE(ask_tool(python_fixture("rpm_compare.py"), lines, results));
     for (std::size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(std::stoi(results[i]), cases[i].rpm) << cases[i].a << " vs " << cases[i].b;
 }
